The upgrade benchmark only ever measures a 28 MiB package, so its package-stage figure cannot tell the cost that grows with the package from the cost paid at any size. I want to give payload sizes in whole MiB, from 1 to 28, after the run count. Each distinct size should get its own control runs and its own report, in ascending order. With two or more sizes, a closing line should give the seconds per MiB and the size-independent seconds. An invalid size should get the usage message. Without sizes, the report should stay as it is.

The benchmark builds one package whose payload total is the constant `kPackagePayloadBytes`, 28 MiB, and reports one package stage for it. That stage covers verification and extraction, which probably grow with the payload. It also covers re-creating the RAM disk and running the validator, which probably do not. A single figure at a single size mixes the two kinds of cost, and no number of extra runs separates them.

The command line offers no way round this. `main` reads `argv[1]` as the run count and never looks further. `qv_upgrade_bench 5 7 28` therefore behaves exactly like `qv_upgrade_bench 5`: five pairs with the 28 MiB package, and the 7 and the 28 are dropped without a word. Somebody who expects them to be sizes gets a plausible report about something else.

The remedy is to make the payload total a parameter of `WritePackage` and to repeat the whole measurement for each size. The two small inner files and the validator keep their contents, and the two big inner files share whatever is left of `payloadBytes`. The smallest size I accept is 1 MiB, which is far more than those three short texts, so the unsigned subtraction that gives `rest` cannot wrap.

The control runs have to be repeated for each size too. A run's time includes copying the package into the device, and the control exists to cancel that copy because it carries the same bytes under a name that discovery does not match. If a 7 MiB upgrade were compared with a 28 MiB control, the stage would come out too small by the difference between the two copies. So I keep the pairing as it stands and put it in `MeasureSize`, which writes the package, times the pairs, prints the medians and hands back the stage.

The upper limit stays at 28 MiB. The sandbox layout gives the RAM disk 30 MiB by default, and the package lies there together with its headers. Something slightly above 28 might still fit, but whether the upgrade then has the room it needs would have to be checked, and a benchmark argument is a poor place to find out. `kLargestPackageMiB` therefore serves both as the limit and as the size used when none is given.

For the split I use the line through the smallest and the largest size. Its slope is the cost of one more MiB, and its value at zero is the part paid whatever the size. A least-squares fit over all sizes would use the middle ones as well, but it is more arithmetic for a tool that usually gets two or three sizes. The middle sizes still earn their place, because their own reports show whether they lie near that line.

Take made-up stages to check the arithmetic. If the 7 MiB package costs 0.200 s and the 28 MiB package costs 0.620 s, the slope is 0.420 s over 21 MiB, which is 0.0200 s per MiB. The fixed part is 0.200 minus 7 times 0.0200, which is 0.060 s. The present program would only ever give the 0.620 s and leave the reader to guess how much of it scales.

The slope divides by the difference between the largest and the smallest size, so that difference must not be zero. `ParseSizes` sorts the sizes and drops repeats, and the split is printed only when more than one size remains. For `5 28 28` there is one distinct size, so the program prints one report and no split. Sorting also means that `front()` and `back()` are the smallest and the largest, whatever order the user typed.

Parsing must be stricter than `atoi`, because a size that silently becomes zero or loses its suffix would give a misleading report. `strtoul` with an end pointer refuses `7x` because of the trailing character. The size `0` and an empty argument both give zero, which is below the minimum, and `29` is above the maximum. All of these print the usage message and exit with status 2, as a bad run count already does. This does mean that a stray second argument, which is ignored today, is now refused. The run count itself is still read the way it is now.

There is one trap in printing a report per size. `RunProgram` forks the calling process, and at present that is harmless because every `printf` comes after the last run. With several sizes, the report of the first is printed before the runs of the second. When standard output is a pipe or a file, those lines would still sit in the stdio buffer at the fork, and a child that flushed its copy would print them again. `MeasureSize` therefore flushes standard output before it returns, so no later fork inherits pending text. The flush also lets the user see each size as soon as it is finished.

Cleaning up needs some care as well. Every size uses the same path, and `PackageWriter` renames the finished package into place, so each new package simply replaces the one before. If writing the second one fails, though, the writer leaves the earlier file untouched, and `rmdir` alone would then fail on a directory that is not empty. So `main` alone owns the directory: it unlinks the package and removes the directory after the loop, whether the measurements succeeded or not. If the very first write fails there is nothing to unlink, and that failed `unlink` does no harm.

A failure at one size ends the benchmark with status 1, as a failed run does today. The sizes already measured have been printed by then, and they remain valid because each compares only its own runs. The split is not printed in that case, since the set of stages is incomplete.

The default report must not change, because people probably compare it with earlier output. With no sizes, `ParseSizes` yields 28 alone, the first line prints that number through `%u` where it used to be literal text, and the other two lines keep their wording. The pseudo-random payload still starts from the same seed and has the same total, so the default package has the same contents as before.

No test seems practical for the timings themselves, since they depend on the machine and the sandbox needs root. What can be checked by hand is the behaviour around them. `1 0`, `1 29` and `1 7x` should exit with status 2 before any temporary directory is made. `1 28 7` should report 7 before 28 and end with a split, and piping that same run into a file should show each line once.

@@ -1,4 +1,4 @@
-// A whole upgrade of a 28 MiB package in the device sandbox, timed.
+// A whole upgrade in the device sandbox, timed for one or more package sizes.
 //
 // A run's wall-clock time includes the sandbox's set-up (copying the package
 // into the device among other things), the program's fixed one-second pause
@@ -9,7 +9,13 @@
 // stage. The difference of the medians is the package stage: verification,
 // extraction, the RAM disk's re-creation, the moves and the validator.
 //
-//   qv_upgrade_bench [runs]     runs of each kind, alternating (default 5)
+// Each size has control runs of its own. With several sizes, the line through
+// the smallest and the largest splits the stage into a cost per MiB and a cost
+// that does not depend on the size.
+//
+//   qv_upgrade_bench [runs [MiB...]]
+//     runs    runs of each kind for each size, alternating (default 5)
+//     MiB     payload sizes of the packages, from 1 to 28 (default 28)
 //
 // Needs root, like every sandbox run.
 #include <sys/stat.h>
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr uint64_t kPackagePayloadBytes = 28ull << 20;
+// The largest package measured, and the only one when no size is given. The
+// device's RAM disk holds 30 MiB, so this leaves room for the headers.
+constexpr unsigned kLargestPackageMiB = 28;
 
 std::string ValidatorScript() {
   return "#!/bin/sh\n"
@@ -37,15 +45,15 @@
 }
 
 // Five inner files: two small ones never extracted, the validator, and a
-// kernel image and a file-system database sharing the rest.
-bool WritePackage(const std::string& path, std::string& error) {
+// kernel image and a file-system database sharing the rest of `payloadBytes`.
+bool WritePackage(const std::string& path, uint64_t payloadBytes, std::string& error) {
   std::vector<qv::upgradeFile::InnerFileSource> innerFiles;
   innerFiles.push_back(qv::upgradeFile::InnerFileSource::FromBytes("position zero\n"));
   innerFiles.push_back(qv::upgradeFile::InnerFileSource::FromBytes("position one\n"));
   innerFiles.push_back(qv::upgradeFile::InnerFileSource::FromBytes(ValidatorScript()));
   uint64_t used = 0;
   for (const auto& file : innerFiles) used += file.payloadBytes.size();
-  const uint64_t rest = kPackagePayloadBytes - used;
+  const uint64_t rest = payloadBytes - used;
   uint32_t state = qv::bench::kPseudoRandomSeed;
   for (uint64_t size : {rest / 2, rest - rest / 2}) {
     innerFiles.push_back(qv::upgradeFile::InnerFileSource::FromBytes(
@@ -97,25 +105,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: qv_upgrade_bench [runs]\n");
-    return 2;
-  }
-  char directory[] = "/tmp/qv-upgrade-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    std::perror("qv_upgrade_bench: mkdtemp");
-    return 1;
-  }
-  const std::string packagePath = std::string(directory) + "/package";
+// Writes a package of `sizeMiB` to `packagePath`, times `runs` pairs of runs
+// and prints their medians. True with the package stage in `stageSeconds`;
+// false, with the reason on standard error, when the package or a run failed.
+bool MeasureSize(const std::string& packagePath, unsigned sizeMiB, int runs,
+                 double& stageSeconds) {
   std::string error;
-  if (!WritePackage(packagePath, error)) {
+  if (!WritePackage(packagePath, static_cast<uint64_t>(sizeMiB) << 20, error)) {
     std::fprintf(stderr, "qv_upgrade_bench: cannot write the package: %s\n", error.c_str());
-    rmdir(directory);
-    return 1;
+    return false;
   }
 
   const qv::sandbox::DeviceLayout withPackage = Device(packagePath, "ud-package");
@@ -130,18 +128,68 @@
     upgrade.push_back(withTime);
     control.push_back(withoutTime);
   }
+  if (!ok) return false;
+
+  const double upgradeMedian = Median(upgrade);
+  const double controlMedian = Median(control);
+  std::printf(
+      "Whole upgrade, %u MiB package, median of %d sandbox runs: %.3f s (%.3f s apart from the 1 s "
+      "pause)\n",
+      sizeMiB, runs, upgradeMedian, upgradeMedian - 1.0);
+  std::printf("Equal run without a package stage: %.3f s\n", controlMedian);
+  std::printf("Package stage (verify, extract, re-create the RAM disk, move, validate): %.3f s\n",
+              upgradeMedian - controlMedian);
+  // The next size's runs fork this process: no buffered line may go with them.
+  std::fflush(stdout);
+  stageSeconds = upgradeMedian - controlMedian;
+  return true;
+}
+
+// Reads the package sizes after the run count, ascending and without repeats;
+// the largest alone when none is given. False when one is not a whole number
+// from 1 to kLargestPackageMiB.
+bool ParseSizes(int argc, char** argv, std::vector<unsigned>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestPackageMiB) return false;
+    sizes.push_back(static_cast<unsigned>(size));
+  }
+  if (sizes.empty()) sizes.push_back(kLargestPackageMiB);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<unsigned> sizes;
+  if (runs < 1 || !ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: qv_upgrade_bench [runs [MiB...]], MiB from 1 to %u\n",
+                 kLargestPackageMiB);
+    return 2;
+  }
+  char directory[] = "/tmp/qv-upgrade-bench-XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    std::perror("qv_upgrade_bench: mkdtemp");
+    return 1;
+  }
+  const std::string packagePath = std::string(directory) + "/package";
+  std::vector<double> stages(sizes.size());
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+    ok = MeasureSize(packagePath, sizes[i], runs, stages[i]);
+  }
   unlink(packagePath.c_str());
   rmdir(directory);
   if (!ok) return 1;
 
-  const double upgradeMedian = Median(upgrade);
-  const double controlMedian = Median(control);
-  std::printf(
-      "Whole upgrade, 28 MiB package, median of %d sandbox runs: %.3f s (%.3f s apart from the 1 s "
-      "pause)\n",
-      runs, upgradeMedian, upgradeMedian - 1.0);
-  std::printf("Equal run without a package stage: %.3f s\n", controlMedian);
-  std::printf("Package stage (verify, extract, re-create the RAM disk, move, validate): %.3f s\n",
-              upgradeMedian - controlMedian);
+  if (sizes.size() > 1) {
+    const double perMiB = (stages.back() - stages.front()) / (sizes.back() - sizes.front());
+    std::printf("Package stage from %u to %u MiB: %.4f s per MiB and %.3f s whatever the size\n",
+                sizes.front(), sizes.back(), perMiB, stages.front() - perMiB * sizes.front());
+  }
   return 0;
 }
